When a test's file helper fails, the exception names the path but not the cause, so a missing directory and a full disk look alike. Worse, some failures pass for answers. A read that breaks off on Windows returns the bytes so far, a path whose owner cannot be looked up counts as empty, and an access list that is too long or unreadable counts as absent. Failures in reading, writing, giving away, making directories and inspecting ownership or access lists should throw with the failed step and any reason the system gives. Long access lists should come back whole. Missing paths and missing lists should still give today's answers.

These helpers sit underneath assertions, so they have two duties: return exactly what is on disk, and stop the test with a useful message when they cannot. The present code only half meets the second duty. Each failure that throws builds its text from a fixed phrase and the path, and the system's reason is dropped.

Take readFile on /tmp/missing.xml, where nothing exists. Today the exception says "cannot read /tmp/missing.xml", and it would say the same if the file existed but its permissions refused the open. With the reason appended, the text on Linux becomes "cannot read /tmp/missing.xml: No such file or directory", which tells me where to look next.

The more serious problem is failure that looks like data. In the Windows branch of readFile, the loop condition is the result of ReadFile combined with got > 0, so a failed call and the end of the file both end the loop in the same way. Suppose a file has 100000 bytes and the second read fails because another handle has locked that region. The first block delivers 65536 bytes, the loop stops, and the caller receives those 65536 bytes as if they were the whole file. A comparison would then blame the program under test for truncating its output. The two outcomes need separate branches: a false result throws, and a true result with got equal to zero is the end.

The POSIX branch has a related weakness. It checks only that the stream opened, and then hands the stream to a pair of istreambuf_iterator objects. Opening a directory for reading can succeed and then fail on the first read, and what happens next is up to the standard library: it may throw its own exception, which does not mention our path, or it may simply end the sequence. I prefer to use open and read directly, because read reports its error through errno and leaves no doubt. A directory then gives "cannot read", the path and "Is a directory". A read interrupted by a signal is not a failure, so EINTR has to go round the loop again.

In both branches the handle must be closed before throwing, and closing can overwrite the last error. The reason therefore has to be captured before the close. For the same reason I want the throwing helper to take the phrase as a const char* and the path by reference, so that the message is put together only after the error code has been captured.

writeFile is different, because std::ofstream does not promise a reason. In practice the underlying calls set errno, but an old value could be left there from something unrelated. Setting errno to zero first and appending a reason only when it is nonzero avoids a misleading message. I could replace the stream with raw writes as well, but that would need a second Windows implementation for little gain. Closing before the check already catches a failed flush, and that order must stay.

The owner helpers join several calls with || and report one phrase for all of them. In makeDirectoryOf, a refused chown yields "cannot make" and the path even though the directory has just been made. In writeFileOf, a chmod failure is described as failing to give the file away. Since both functions end with the same chown and chmod pair, I put that pair in one small function with a message for each call. makeDirectoryOf then says "cannot make" only when mkdir fails. The order of the calls and the use of the uid as the group id stay as they are.

ownershipOf returns the default all-ones Ownership whenever lstat fails. That is the documented answer where nothing stands at the path, and it has to survive for ENOENT and for ENOTDIR, where a parent component is not a directory. Any other error, such as EACCES on a parent directory, means that the question was not answered. Returning all ones there claims that the path is empty, so those errors should throw.

accessListOf has the same confusion plus a size limit. It reads into 256 bytes, and a result of -1 becomes an empty string whatever the cause. The format is a 4-byte version followed by 8-byte entries, so 31 entries take 252 bytes and fit. A list with 40 named users also carries the owner, group, mask and other entries, which makes 44 entries and 356 bytes. Today getxattr fails with ERANGE for that list, and the function says that there is no list at all. Doubling the buffer to 512 bytes lets the second call succeed and return all 356 bytes.

I considered asking getxattr for the size first and then reading. The list can change between the two calls, though, so that approach needs a retry loop anyway. Doubling on ERANGE is a single loop with a single call in it, and the usual short list still needs only one system call. The kernel caps the size of an extended attribute, so the loop cannot grow without end.

The errors that mean absence need care here. ENODATA says that the file has no such list, and ENOTSUP says that the file system keeps none, so both should still give an empty string. I also keep ENOENT and ENOTDIR as empty, because tests compare the result with an expected list inside predicates, and a predicate about a path that does not exist should probably stay false instead of throwing. Other errors throw with a phrase that names the access list.

The exception type remains std::runtime_error, and each existing phrase still begins the message in its own case. I thought about throwing std::system_error, which derives from it and carries the code. However, the exact layout of its text belongs to the library, and for a stream failure without a reason it would probably print something like "Success". Building the text myself keeps the phrase and path together and leaves the suffix out when there is no reason. On Windows, readFile needs GetLastError with the system category, while writeFile still relies on errno with the generic category, so I need two small functions for the reason.

One risk is a test that now throws where it used to get a quiet default. Tests that give files to another user need privilege, so EACCES from lstat is unlikely in them, but the suite should be run both with and without that privilege to confirm it. A test that matches a whole message exactly would also notice the added reason, so that is worth checking too.

Tests for this behaviour should pin down a few things. Reading a missing file and reading a directory should both throw, with the path in the message. ownershipOf on a missing path should still return all ones, and accessListOf on a file without a list should still return an empty string. Where the file system supports access lists, a list of more than 31 entries should be set and read back byte for byte. The Windows case can be covered by locking a region beyond the first 65536 bytes from a second handle and expecting readFile to throw. I would match the message prefix and path only, since the wording of the reason depends on the platform.

@@ -1,21 +1,23 @@
 /*
  * Reads and writes whole files byte for byte, sets and inspects ownership and POSIX access lists,
- * and finds the temporary files a run leaves beside a path. A file that cannot be opened, written
- * or given away throws std::runtime_error. The owner helpers write or create first, then chown and
+ * and finds the temporary files a run leaves beside a path. A file that cannot be read, written,
+ * given away or inspected throws std::runtime_error with the failed step, the path and the
+ * system's reason where it gave one. The owner helpers write or create first, then chown and
  * chmod; accessList builds the raw system.posix_acl_access value that accessListOf reads.
  */
 #include "support/files.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -25,55 +27,102 @@
 
 namespace qor_test {
 
+namespace {
+
+// what is a literal, so nothing is allocated before the caller has taken why.
+[[noreturn]] void fail(const char* what, const std::string& path, const std::error_code& why) {
+    throw std::runtime_error(std::string(what) + " " + path + (why ? ": " + why.message() : std::string()));
+}
+
+std::error_code errnoReason() {
+    return {errno, std::generic_category()};
+}
+
+#ifdef _WIN32
+std::error_code windowsReason() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+#else
+void giveAway(uid_t owner, mode_t mode, const std::string& path) {
+    // Owner and group both become owner, so the uid is used as a gid too.
+    if (chown(path.c_str(), owner, owner) != 0) fail("cannot give away", path, errnoReason());
+    if (chmod(path.c_str(), mode) != 0) fail("cannot set the mode of", path, errnoReason());
+}
+#endif
+
+}  // namespace
+
 std::string readFile(const std::string& path) {
 #ifdef _WIN32
     const HANDLE file = CreateFileW(fs::u8path(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + path);
+    if (file == INVALID_HANDLE_VALUE) fail("cannot read", path, windowsReason());
     std::string bytes;
     char block[65536];
     DWORD got = 0;
-    while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
+    for (;;) {
+        if (!ReadFile(file, block, sizeof block, &got, nullptr)) {
+            const std::error_code why = windowsReason();
+            CloseHandle(file);
+            fail("cannot read", path, why);
+        }
+        if (got == 0) break;
+        bytes.append(block, got);
+    }
     CloseHandle(file);
     return bytes;
 #else
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) fail("cannot read", path, errnoReason());
+    std::string bytes;
+    char block[65536];
+    for (;;) {
+        const ssize_t got = read(file, block, sizeof block);
+        if (got == 0) break;
+        if (got > 0) {
+            bytes.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            const std::error_code why = errnoReason();
+            close(file);
+            fail("cannot read", path, why);
+        }
+    }
+    close(file);
+    return bytes;
 #endif
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    // A stream keeps no reason; errno has one where the library sets it, so no old value may stay.
+    errno = 0;
     std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check makes a failed flush on close count as a write failure.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) fail("cannot write", path, errnoReason());
 }
 
 #ifndef _WIN32
 void writeFileOf(uid_t owner, mode_t mode, const std::string& path, const std::string& bytes) {
     writeFile(path, bytes);
-    // Owner and group both become owner, so the uid is used as a gid too.
-    if (chown(path.c_str(), owner, owner) != 0 || chmod(path.c_str(), mode) != 0) {
-        throw std::runtime_error("cannot give away " + path);
-    }
+    giveAway(owner, mode, path);
 }
 
 void makeDirectoryOf(uid_t owner, mode_t mode, const std::string& path) {
     // Creating with 0700 leaves the directory private until chmod sets the requested mode,
     // whatever the umask.
-    if (mkdir(path.c_str(), 0700) != 0 || chown(path.c_str(), owner, owner) != 0 || chmod(path.c_str(), mode) != 0) {
-        throw std::runtime_error("cannot make " + path);
-    }
+    if (mkdir(path.c_str(), 0700) != 0) fail("cannot make", path, errnoReason());
+    giveAway(owner, mode, path);
 }
 
 Ownership ownershipOf(const std::string& path) {
     struct stat info;
-    // lstat describes a link itself; on failure the default all-ones Ownership is returned.
-    if (lstat(path.c_str(), &info) != 0) return {};
-    return {info.st_uid, info.st_gid, info.st_mode & 07777};
+    // lstat describes a link itself; where nothing stands, the default all-ones Ownership is
+    // returned.
+    if (lstat(path.c_str(), &info) == 0) return {info.st_uid, info.st_gid, info.st_mode & 07777};
+    if (errno != ENOENT && errno != ENOTDIR) fail("cannot inspect", path, errnoReason());
+    return {};
 }
 
 std::string accessList(std::uint32_t user, unsigned userPermissions, unsigned groupPermissions,
@@ -96,10 +145,19 @@
 
 std::string accessListOf(const std::string& path) {
     std::string kept(256, '\0');
-    // The 256-byte buffer fits the header and up to 31 entries; a return of -1, when no list
-    // exists or it does not fit, gives an empty string.
-    const ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", &kept[0], kept.size());
-    return kept.substr(0, size > 0 ? static_cast<std::size_t>(size) : 0);
+    // 256 bytes fit the header and up to 31 entries; the buffer doubles until a longer list fits.
+    for (;;) {
+        const ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", &kept[0], kept.size());
+        if (size >= 0) return kept.substr(0, static_cast<std::size_t>(size));
+        if (errno == ERANGE) {
+            kept.resize(kept.size() * 2);
+        } else if (errno == ENODATA || errno == ENOTSUP || errno == ENOENT || errno == ENOTDIR) {
+            // No list, no support for lists, or no file: there is none to return.
+            return {};
+        } else {
+            fail("cannot read the access list of", path, errnoReason());
+        }
+    }
 }
 #endif
 
